GameInterface states the type of most of its popups and of two screens twice at registration: once to create the view, and once in an unchecked cast that gets it back. A mismatched pair would compile and leave a pointer to the wrong kind of object. The same file also spells out the rebuild and the per-tick refresh once for screens and again for popups, so the two copies can drift apart. Registration should name a view's type once and have the compiler check it, and both kinds should share one treatment. Registration order, drawing and behaviour must stay as they are.

RegisterViews creates each view through one of two local lambdas, addScreen and addPopup. Each lambda takes a unique_ptr to the base class, keeps the raw pointer, hands the object to game.ui and returns a reference to the base. The concrete type is lost at that point, although the calling expression knew it a moment earlier.

Wherever the concrete type matters, the code recovers it with static_cast. That happens for the seven popups stored in ctx, for gameUI and battleUI, and for the RoomRolledPopup that the roulette screen takes. A comment has to argue that the casts hold because the object was created in the same expression. The argument is true today, but only the reader enforces it.

A concrete example shows the risk. Suppose someone copies the settings line and ends up with ctx.gameMenu assigned from a static_cast to GameMenuPopup& around std::make_unique<SettingsPopup>(ctx). Both types derive from PopupView, so this compiles, and ctx.gameMenu then points at an object that is not a GameMenuPopup. Any later use through that pointer is undefined behaviour, and nothing at the registration site warns about it.

I want the helper to return the type it was asked to create. A small class in the anonymous namespace, ViewRegistrar, holds references to the UIManager, the ViewContext and the two lists, and offers AddScreen and AddPopup as member templates. The inventory line becomes ctx.inventory = &views.AddPopup<InventoryPopup>(), with one type name and no cast. The mistake above would read ctx.gameMenu = &views.AddPopup<SettingsPopup>(), and the compiler should reject it, because ctx.gameMenu is probably declared as a GameMenuPopup pointer.

The base-class check also stays with the compiler. AddScreen pushes the address of the new object into a vector of ScreenView pointers and passes the unique_ptr to UIManager::AddScreen, which takes a unique_ptr to UIScreen. A popup given to AddScreen therefore fails to compile at both statements. I see no need for a static_assert that repeats this.

I considered keeping the lambdas and making them generic, since a lambda with an auto parameter could return the concrete type as well. Each call would still have to write std::make_unique and pass ctx, which is the same noise on every line. Private member templates on GameInterface would also work, but they need declarations in the header for something that only this one source file uses. A local class keeps the matter where it belongs.

Constructor arguments beyond the context need some care. PlaceholderScreen takes a screen type, a text key and a flag, RouletteUI takes the rolled popup, and GameOverUI takes *ctx.runEnd. The templates accept a parameter pack and forward it after the context, so these objects arrive as lvalue references, just as they do through make_unique now. The literal "DAILY_CHALLENGE" is forwarded in the same way as well.

Order is the part that must not move. The popups are created before the screens that use them, MainMenuUI is added before CreditsUI because the credits fall back to it, and RoomRolledPopup comes just ahead of RouletteUI. The new calls follow the same sequence, and inside each template the view is still handed to game.ui first and noted in the list second. The reference is taken before the move, which is necessary because the move empties the unique_ptr.

The second half of the problem is the paired loops. RegisterViews rebuilds the screens and then the popups. ReLayout does so again and also calls UpdateData on active views. EndTick refreshes active views and syncs every view, again in two copies. The bodies of each pair are the same apart from the interfaceShown argument that ScreenView's Sync takes, so a rule changed in one loop can easily be missed in the other.

Function templates over the element type remove this without asking ScreenView and PopupView for a common base, which would reach well beyond this file. RebuildViews covers both rebuild cases and takes an AfterRebuild value that says whether active views are filled again. I keep that distinction explicit, because the first build does not call UpdateData today, and calling it there would change start-up if some view already counted as active. An enum reads better at the call than a bare true or false would.

RefreshAndSync forwards its extra arguments to Sync, so the screens receive interfaceShown and the popups receive nothing. It has to keep the |= accumulation, because Sync has work to do as well as an answer to give. Take two screens whose Sync returns true and then false, and one popup that returns false. Today all three run and changed ends up true. With the template the screens' call returns true, the popups' call still runs because EndTick also combines the results with |=, and changed is true again. A closed view still skips Refresh and still runs Sync, so it can take itself off the picture.

CurrentView and WorldShown are two more hand-written searches over screenViews, so a FindView template that returns the first match or null serves both. CurrentView now reads the current screen once before the search instead of once per view, and that value does not change while the types are compared. If BattleUI is the active screen, its ShowsWorld returns true, so WorldShown finds it and answers true as before. If no active screen shows the world, FindView returns null and the answer is false.

The include list also names SkillsPopup.h twice, which is harmless but belongs to the same habit of stating a view two times, so one mention is enough. The new helpers use std::make_unique, std::forward and std::vector directly, so I include <memory>, <utility> and <vector> in this file rather than lean on what the header happens to pull in. The comment above RegisterViews should also say that the registrar is what passes ownership on.

Nothing visible should differ, so the existing interface tests are the main safety net. The behaviours worth pinning down are that Popups() lists the popups in registration order, and that turning the window from landscape to portrait, for instance from 1600x900 to 900x1600, leaves an open popup with its current data instead of its default content. The type check itself needs no run-time test, because a mismatch no longer gets past the compiler.

@@ -40,7 +40,6 @@
 #include "ui/screens/RouletteUI.h"
 #include "ui/screens/SettingsPopup.h"
 #include "ui/screens/ShopUI.h"
-#include "ui/screens/SkillsPopup.h"
 #include "ui/screens/SlideScreen.h"
 #include "ui/screens/Theme.h"
 #include "ui/screens/TooltipView.h"
@@ -48,6 +47,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace cryptmoor {
 
@@ -89,6 +91,76 @@
   layer.rect = RectTransform::Stretch();
   return layer;
 }
+
+// Makes the views and passes them into the ownership of the screen controller, while the lists it
+// was given keep plain pointers to them. A view comes back as the type it was made with, so the
+// caller can store it or hand it on without a cast.
+class ViewRegistrar {
+ public:
+  ViewRegistrar(UIManager& uiIn, ViewContext& contextIn, std::vector<ScreenView*>& screensIn,
+                std::vector<PopupView*>& popupsIn)
+      : ui(uiIn), context(contextIn), screens(screensIn), popups(popupsIn) {}
+
+  // `args` are what the view's constructor takes after the context.
+  template <typename View, typename... Args>
+  View& AddScreen(Args&&... args) {
+    auto view = std::make_unique<View>(context, std::forward<Args>(args)...);
+    // Taken before the move, which leaves `view` empty.
+    View& added = *view;
+    ui.AddScreen(std::move(view));
+    screens.push_back(&added);
+    return added;
+  }
+
+  template <typename View, typename... Args>
+  View& AddPopup(Args&&... args) {
+    auto view = std::make_unique<View>(context, std::forward<Args>(args)...);
+    View& added = *view;
+    ui.AddPopup(std::move(view));
+    popups.push_back(&added);
+    return added;
+  }
+
+ private:
+  UIManager& ui;
+  ViewContext& context;
+  std::vector<ScreenView*>& screens;
+  std::vector<PopupView*>& popups;
+};
+
+// What happens to a view once its tree is built: a new tree has the view's default content.
+enum class AfterRebuild {
+  KeepDefaults,
+  FillActive,  // views being shown get their data again at once
+};
+
+// The helpers below serve the list of screens and the list of popups alike.
+template <typename View>
+void RebuildViews(const std::vector<View*>& views, bool portrait, AfterRebuild after) {
+  for (View* view : views) {
+    view->Rebuild(portrait);
+    if (after == AfterRebuild::FillActive && view->IsActive()) view->UpdateData();
+  }
+}
+
+// Refresh is for active views, but Sync runs on closed ones too, so that a view which has just
+// closed can take itself off the picture. True when any view changed something visible.
+template <typename View, typename... SyncArgs>
+bool RefreshAndSync(const std::vector<View*>& views, SyncArgs... syncArgs) {
+  bool changed = false;
+  for (View* view : views) {
+    if (view->IsActive()) view->Refresh();
+    changed |= view->Sync(syncArgs...);
+  }
+  return changed;
+}
+
+// The first view that passes the test, or null.
+template <typename View, typename Test>
+View* FindView(const std::vector<View*>& views, Test test) {
+  const auto found = std::find_if(views.begin(), views.end(), test);
+  return found != views.end() ? *found : nullptr;
+}
 }  // namespace
 
 // Makes what Load and Start rely on. The level camera has to exist before the CameraBehavior,
@@ -164,8 +236,8 @@
 }
 
 // Order matters here. The context is filled before the views that keep a reference to it, and a
-// popup is created before a screen that takes it in its constructor. The views pass into the
-// ownership of `game.ui`; the vectors and the typed pointers here only refer to them.
+// popup is created before a screen that takes it in its constructor. The registrar passes the views
+// into the ownership of `game.ui`; the vectors and the typed pointers here only refer to them.
 void GameInterface::RegisterViews() {
   context =
       std::make_unique<ViewContext>(ViewContext{game, canvas, input, bindings, *camera, *screenLayer, *popupLayer,
@@ -191,50 +263,36 @@
   };
   ctx.renderer = &renderer;
   ctx.sprites = &art.Catalog();
-  auto addScreen = [&](std::unique_ptr<ScreenView> view) -> ScreenView& {
-    // Taken before the move, which leaves `view` empty.
-    ScreenView* raw = view.get();
-    game.ui.AddScreen(std::move(view));
-    screenViews.push_back(raw);
-    return *raw;
-  };
-  auto addPopup = [&](std::unique_ptr<PopupView> view) -> PopupView& {
-    PopupView* raw = view.get();
-    game.ui.AddPopup(std::move(view));
-    popupViews.push_back(raw);
-    return *raw;
-  };
-  // The casts in this method hold because the helper returns the very object created in the same
-  // expression.
-  ctx.inventory = &static_cast<InventoryPopup&>(addPopup(std::make_unique<InventoryPopup>(ctx)));
-  ctx.gameMenu = &static_cast<GameMenuPopup&>(addPopup(std::make_unique<GameMenuPopup>(ctx)));
-  ctx.settings = &static_cast<SettingsPopup&>(addPopup(std::make_unique<SettingsPopup>(ctx)));
-  ctx.playerStats = &static_cast<PlayerStatsPopup&>(addPopup(std::make_unique<PlayerStatsPopup>(ctx)));
-  ctx.skills = &static_cast<SkillsPopup&>(addPopup(std::make_unique<SkillsPopup>(ctx)));
-  ctx.runEnd = &static_cast<GameOverPopup&>(addPopup(std::make_unique<GameOverPopup>(ctx)));
-  ctx.achievements = &static_cast<AchievementsPopup&>(addPopup(std::make_unique<AchievementsPopup>(ctx)));
+  ViewRegistrar views(game.ui, ctx, screenViews, popupViews);
+  ctx.inventory = &views.AddPopup<InventoryPopup>();
+  ctx.gameMenu = &views.AddPopup<GameMenuPopup>();
+  ctx.settings = &views.AddPopup<SettingsPopup>();
+  ctx.playerStats = &views.AddPopup<PlayerStatsPopup>();
+  ctx.skills = &views.AddPopup<SkillsPopup>();
+  ctx.runEnd = &views.AddPopup<GameOverPopup>();
+  ctx.achievements = &views.AddPopup<AchievementsPopup>();
   // Kept by reference for the credits screen, which falls back to it, so the menu has to be added
   // before the credits.
-  ScreenView& menu = addScreen(std::make_unique<MainMenuUI>(ctx));
-  addScreen(std::make_unique<NewGameUI>(ctx));
-  addScreen(std::make_unique<SlideScreen>(ctx));
-  gameUI = &static_cast<GameUI&>(addScreen(std::make_unique<GameUI>(ctx)));
-  addScreen(std::make_unique<CreditsUI>(ctx)).fallbackScreen = &menu;
+  ScreenView& menu = views.AddScreen<MainMenuUI>();
+  views.AddScreen<NewGameUI>();
+  views.AddScreen<SlideScreen>();
+  gameUI = &views.AddScreen<GameUI>();
+  views.AddScreen<CreditsUI>().fallbackScreen = &menu;
   // Pages of later issues: the way back is there already, and in a run the game menu.
-  addScreen(std::make_unique<PlaceholderScreen>(ctx, ScreenType::DailyChallenge, "DAILY_CHALLENGE", false));
-  addScreen(std::make_unique<HighScoresUI>(ctx));
+  views.AddScreen<PlaceholderScreen>(ScreenType::DailyChallenge, "DAILY_CHALLENGE", false);
+  views.AddScreen<HighScoresUI>();
   // Added ahead of the roulette screen, whose constructor takes this popup.
-  auto& rolled = static_cast<RoomRolledPopup&>(addPopup(std::make_unique<RoomRolledPopup>(ctx)));
-  addScreen(std::make_unique<RouletteUI>(ctx, rolled));
-  battleUI = &static_cast<BattleUI&>(addScreen(std::make_unique<BattleUI>(ctx)));
+  auto& rolled = views.AddPopup<RoomRolledPopup>();
+  views.AddScreen<RouletteUI>(rolled);
+  battleUI = &views.AddScreen<BattleUI>();
   // The floor behind the end of a floor and the shop is only a backdrop: blurred, when the setting says so.
-  addScreen(std::make_unique<EndLevelUI>(ctx)).isBlurred = true;
-  addScreen(std::make_unique<ShopUI>(ctx)).isBlurred = true;
-  addScreen(std::make_unique<GameOverUI>(ctx, *ctx.runEnd));
+  views.AddScreen<EndLevelUI>().isBlurred = true;
+  views.AddScreen<ShopUI>().isBlurred = true;
+  views.AddScreen<GameOverUI>(*ctx.runEnd);
   // Built only now, when the context's popup pointers are filled in. Start has already called
   // SetScreenSize, so `portrait` fits the real window.
-  for (ScreenView* view : screenViews) view->Rebuild(portrait);
-  for (PopupView* view : popupViews) view->Rebuild(portrait);
+  RebuildViews(screenViews, portrait, AfterRebuild::KeepDefaults);
+  RebuildViews(popupViews, portrait, AfterRebuild::KeepDefaults);
 }
 
 // Runs after BuildLayers and RegisterViews, because the lambdas use the tooltips and the battle
@@ -343,14 +401,8 @@
 // rebuilt view has its default content: the game menu, for one, is built with SAVE_AND_QUIT and
 // gets the daily challenge's QUIT in UpdateData.
 void GameInterface::ReLayout(bool portraitNow) {
-  for (ScreenView* view : screenViews) {
-    view->Rebuild(portraitNow);
-    if (view->IsActive()) view->UpdateData();
-  }
-  for (PopupView* view : popupViews) {
-    view->Rebuild(portraitNow);
-    if (view->IsActive()) view->UpdateData();
-  }
+  RebuildViews(screenViews, portraitNow, AfterRebuild::FillActive);
+  RebuildViews(popupViews, portraitNow, AfterRebuild::FillActive);
   if (dialogs) dialogs->Relayout();
   // A camera over the main menu keeps its far view in the new window.
   if (game.ui.CurrentScreen() == ScreenType::MainMenu) {
@@ -365,9 +417,8 @@
 
 // Null when no registered view has the current screen type, which callers must check.
 ScreenView* GameInterface::CurrentView() const {
-  for (ScreenView* view : screenViews)
-    if (view->GetScreenType() == game.ui.CurrentScreen()) return view;
-  return nullptr;
+  const ScreenType current = game.ui.CurrentScreen();
+  return FindView(screenViews, [current](ScreenView* view) { return view->GetScreenType() == current; });
 }
 
 // With a popup open the screen behind it owns no key. A key may be bound to several buttons, and
@@ -527,16 +578,9 @@
   // the remaining Sync calls after the first change.
   bool changed = false;
   const bool interfaceShown = game.ui.IsUIEnabled();
-  // Refresh is for active views, but Sync runs on closed ones too, so that a view which has just
-  // closed can take itself off the picture.
-  for (ScreenView* view : screenViews) {
-    if (view->IsActive()) view->Refresh();
-    changed |= view->Sync(interfaceShown);
-  }
-  for (PopupView* view : popupViews) {
-    if (view->IsActive()) view->Refresh();
-    changed |= view->Sync();
-  }
+  // Only the screens go away with a hidden interface, so only their Sync is told of it.
+  changed |= RefreshAndSync(screenViews, interfaceShown);
+  changed |= RefreshAndSync(popupViews);
   changed |= dialogs->Sync(portrait);
   changed |= banner->Update(static_cast<float>(GameClock::TICK_SECONDS));
   SyncStrips();
@@ -571,9 +615,7 @@
 }
 
 bool GameInterface::WorldShown() const {
-  for (ScreenView* view : screenViews)
-    if (view->IsActive() && view->ShowsWorld()) return true;
-  return false;
+  return FindView(screenViews, [](ScreenView* view) { return view->IsActive() && view->ShowsWorld(); }) != nullptr;
 }
 
 bool GameInterface::Animating() const {
